The asset lookup tests are thin on hits. Only `ui/panel.png` is checked for a silent hit that returns the table's own bytes, and that check depends on a hard-coded position that shifts whenever an earlier entry is added or removed. Please cover every file in the reference list this way, without the fixed position. Also cover more near-miss spellings, such as a missing folder or a doubled separator. Lookups over small tables should cover names that share a beginning, names cut out of longer strings, and an empty file, which must count as found.

The hit test looks up one name, `ui/panel.png`, checks that nothing reaches stderr, and compares the returned pointer and size with `table[20]`. That is the right kind of check, because pointer equality proves that the lookup hands out the table's own bytes. Its weakness is that it speaks for a single entry. A lookup that returns the wrong entry for some other name, or that prints on a hit for some other name, passes this test.

The checks on picture size and format probably do not close that gap. The comment at the top says that sizes and formats come from the first bytes of each PNG, so two pictures with equal dimensions and format look the same to such a check. If a lookup for one of them returned the other one's bytes, the header values would still agree. Only a comparison against the specific table entry tells them apart.

The constant 20 is a second problem. The comment beside it admits that an entry added or removed before `ui/panel.png` shifts the number. Suppose one file is inserted earlier and the reference list is updated to match. The panel now sits at index 21, `findAsset` returns its correct bytes, and the test still fails because it compares them with `table[20]`. That failure points at the lookup, although the lookup is right.

I can solve both problems by walking the reference list and the table together. For each index `i` I look up `kExpected[i].name` and require the data and size of `table[i]` and empty stderr. In the example above, index 21 of the list is then compared with index 21 of the table, and the test passes. The panel keeps its check, since it is one of the indices visited.

The loop needs the two sequences to have the same length. If the table were longer, indexing `kExpected` with the same `i` would read past its end, and if it were shorter, the last names in the list would never be looked up. So I put an `ASSERT_EQ` on the sizes before the loop, which ends the test before any index is used. `EXPECT_EQ` would record the failure and then carry on into the bad read.

One alternative is to search the table for the entry named `ui/panel.png` and compare with that. It removes the constant, but it still covers one file, and the search would repeat the very logic under test. Another is to loop over the table alone and look up `table[i].name`. That works too, but using the hand-written names keeps the reference independent of the generated data, which is the role the top comment gives that list.

The same steps now recur in several tests: start the capture, do one lookup, stop the capture, then compare three things. I move them into small helpers in the anonymous namespace. `lookUp` and `lookUpIn` return the asset together with the captured text, while `expectHit` and `expectMiss` do the comparisons. The capture ends before any expectation runs, so a failure message from the test framework cannot end up in the captured text. Each expectation helper also adds a trace with the name, because the reported line is now inside the helper.

The miss test keeps its six cases and gains six more: the bare file name, the folder alone, a leading separator, a leading `./`, a doubled separator, and the asset folder in front. These are the spellings that a caller is likely to produce by joining paths badly. For `ui//panel.png` the lookup must return a null pointer and size 0, and write `[assets] missing ui//panel.png` followed by a newline. A lookup that normalised paths would fail here, which is right, because `findAsset` is documented to take the exact relative name.

The tests on `findAssetIn` are where I can choose the entries freely. Today there are two: a table with a duplicated name and an empty table. The duplicate case checks only the pointer of the hit. With `expectHit` against `table[0]` it also requires size 1 and no output, so the check becomes stricter. The empty table still has to give null data and `[assets] missing a.png`, and now size 0 as well.

Neither of those tables contains names that begin alike. I add one with `a.png.bak`, `a.png` and `a`, in that order, each pointing at a different byte and having a different size. Take the lookup of `a.png`. An implementation that only tested whether an entry starts with the requested name would stop at the first entry and return size 3, whereas the exact match is the second entry with size 2. The longest name comes first so that this mistake cannot hide. The opposite mistake, accepting an entry that is a beginning of the requested name, is caught by looking up `a.p`, which must miss although `a` is present.

Names arrive as `std::string_view`, so they need not end with a NUL. The names in the present hit and miss tests are all string literals, so code that treated `name.data()` as a C string would go unnoticed. I therefore cut views out of `a.png.bak`. The first five characters must find `a.png`, the first four must miss, and the whole string must miss. The four-character miss also pins the message: it has to say `a.pn`, whereas printing up to the NUL would give `a.png.bak`.

The last case is an entry of size 0. The contract is that `{nullptr, 0}` means the file is not in the table, so an empty file that is present must come back with its non-null pointer, size 0 and no message. An implementation that judged success by size would report it as missing. I give the entry a real address with a length of 0, so that the pointer comparison means something.

All these expectations follow from what the headers promise: the first entry whose name equals the requested one exactly, and otherwise the message and an empty result. I do not test the message for a name with an embedded NUL, because the documentation does not settle how such a name is printed. It would be guesswork to pin it.

Besides the tests, two small things change. The comment at the top says that another test relies on a fixed index, which stops being true, so it now says that two tests compare the table with the list index by index. `lookUpIn` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. Production code stays untouched, and the existing conditions are all still checked, either as they were or in a stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,8 @@
 
 // Checks the compiled-in assets from both sides: the table read as a whole through assetTable, and
 // single lookups through findAsset and findAssetIn. A hand-written list of names and pixel sizes
-// is the reference, and its order counts, since one test compares it index by index and another
-// relies on a fixed index. Sizes and formats come from the first bytes of each PNG, so no picture
+// is the reference, and its order counts, since two tests compare the table with it index by
+// index. Sizes and formats come from the first bytes of each PNG, so no picture
 // is decoded. Lookups that miss write one line to stderr, which the tests capture around the call
 // and compare exactly.
 struct Expected {
@@ -112,6 +113,44 @@
     return header;
 }
 
+// The result of one lookup and everything that it wrote to stderr.
+struct Lookup {
+    AssetData asset;
+    std::string err;
+};
+
+// Capturing starts just before the lookup and ends right after it, so err holds the output of
+// this one call.
+Lookup lookUp(std::string_view name) {
+    testing::internal::CaptureStderr();
+    AssetData asset = findAsset(name);
+    return {asset, testing::internal::GetCapturedStderr()};
+}
+
+// The same over a table of the test's own.
+Lookup lookUpIn(std::span<const AssetEntry> table, std::string_view name) {
+    testing::internal::CaptureStderr();
+    AssetData asset = findAssetIn(table, name);
+    return {asset, testing::internal::GetCapturedStderr()};
+}
+
+// A hit prints nothing. Comparing pointers, not contents, proves that the lookup hands out the
+// entry's own bytes and not a copy.
+void expectHit(const Lookup& hit, const AssetEntry& entry) {
+    SCOPED_TRACE("hit on " + std::string(entry.name));
+    EXPECT_EQ(hit.asset.data, entry.data);
+    EXPECT_EQ(hit.asset.size, entry.size);
+    EXPECT_EQ(hit.err, "");
+}
+
+// A miss is empty and reports the name exactly as it was asked for.
+void expectMiss(const Lookup& miss, std::string_view name) {
+    SCOPED_TRACE("miss of " + std::string(name));
+    EXPECT_EQ(miss.asset.data, nullptr);
+    EXPECT_EQ(miss.asset.size, 0u);
+    EXPECT_EQ(miss.err, "[assets] missing " + std::string(name) + "\n");
+}
+
 TEST(AssetTable, HoldsEveryFileInItsFixedOrder) {
     auto table = assetTable();
     // Must stop the test on a mismatch, as the loop indexes both tables with the same i and a
@@ -159,31 +198,25 @@
         {"UI/Panel.png", "other letter case"},    {"ui/PANEL.PNG", "other letter case"},
         {"ui/panel", "prefix of a name"},         {"ui/panel.png ", "longer than a name"},
         {"ui\\panel.png", "backslash separator"}, {"", "empty name"},
+        {"panel.png", "name without its folder"}, {"ui/", "folder alone"},
+        {"/ui/panel.png", "leading separator"},   {"./ui/panel.png", "leading dot folder"},
+        {"ui//panel.png", "doubled separator"},   {"assets/ui/panel.png", "asset folder in front"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Capturing starts just before the lookup and ends right after it, so err holds the output
-        // of this one call. The name must come back unchanged, including a trailing space or a
-        // backslash.
-        testing::internal::CaptureStderr();
-        AssetData asset = findAsset(c.name);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(asset.data, nullptr);
-        EXPECT_EQ(asset.size, 0u);
-        EXPECT_EQ(err, "[assets] missing " + std::string(c.name) + "\n");
+        // The name must come back unchanged, including a trailing space or a backslash.
+        expectMiss(lookUp(c.name), c.name);
     }
 }
 
 TEST(AssetTable, HitsPrintNothingAndGiveTheTableBytes) {
-    testing::internal::CaptureStderr();
-    AssetData a = findAsset("ui/panel.png");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     auto table = assetTable();
-    // Index 20 is the place of ui/panel.png in kExpected, counted from 0, so an entry added or
-    // removed before it shifts this number. Comparing pointers, not contents, proves that the
-    // lookup hands out the table's own bytes and not a copy.
-    EXPECT_EQ(a.data, table[20].data);
-    EXPECT_EQ(a.size, table[20].size);
+    // Must stop the test on a mismatch, as the loop indexes both tables with the same i.
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    // Every name is looked up, as many pictures share their size and format and a lookup that
+    // mixed them up would only show in the pointers.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        expectHit(lookUp(kExpected[i].name), table[i]);
 }
 
 TEST(AssetTable, FindAssetInTakesTheFirstExactMatch) {
@@ -191,11 +224,40 @@
     // Two entries share a name but differ in bytes and size, so the pointer returned tells which
     // one was chosen.
     const AssetEntry table[] = {{"a.png", first, 1}, {"a.png", second, 2}};
-    EXPECT_EQ(findAssetIn(table, "a.png").data, first);
-    testing::internal::CaptureStderr();
+    expectHit(lookUpIn(table, "a.png"), table[0]);
     // An empty table is a plain miss: null data and the same message as for an unknown name.
-    EXPECT_EQ(findAssetIn({}, "a.png").data, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[assets] missing a.png\n");
+    expectMiss(lookUpIn({}, "a.png"), "a.png");
+}
+
+TEST(AssetTable, FindAssetInTellsNamesWithTheSameBeginningApart) {
+    static const std::uint8_t bytes[] = {1, 2, 3};
+    // The longest name comes first, so a lookup that compared only the beginning of an entry's
+    // name would stop there for the two shorter names as well.
+    const AssetEntry table[] = {
+        {"a.png.bak", bytes, 3}, {"a.png", bytes + 1, 2}, {"a", bytes + 2, 1}};
+    for (const AssetEntry& entry : table)
+        expectHit(lookUpIn(table, entry.name), entry);
+    // Begins like all three names and has one of them as its own beginning, but equals none.
+    expectMiss(lookUpIn(table, "a.p"), "a.p");
+}
+
+TEST(AssetTable, FindAssetInReadsOnlyTheGivenPartOfAString) {
+    static const std::uint8_t bytes[] = {1};
+    const AssetEntry table[] = {{"a.png", bytes, 1}};
+    // The shorter views end in the middle of the text without a NUL, so both the comparison and
+    // the message must go by the length of the view.
+    const std::string_view path = "a.png.bak";
+    expectHit(lookUpIn(table, path.substr(0, 5)), table[0]);
+    expectMiss(lookUpIn(table, path.substr(0, 4)), "a.pn");
+    expectMiss(lookUpIn(table, path), "a.png.bak");
+}
+
+TEST(AssetTable, FindAssetInFindsAnEmptyFile) {
+    static const std::uint8_t bytes[] = {1};
+    // A file without content is still in the table: only the null pointer marks a miss, not the
+    // size 0.
+    const AssetEntry table[] = {{"empty.bin", bytes, 0}};
+    expectHit(lookUpIn(table, "empty.bin"), table[0]);
 }
 
 }  // namespace
